The chase camera can still end up in or against level geometry. If a crate or another tank stands between the target and a wall, the wall behind it is ignored and the camera goes through it. A wall running alongside can also be almost touching the camera, because clearance is only kept along the line to the target. Please make the camera respect walls behind movable bodies, and keep its clearance to the left and right, or sit midway where the gap is too narrow. A placement that skips the wall check must also not count as blocked.

unobstructed() decides where the camera may stand. It casts one ray from the focus towards the wanted position, extended by clearance, and looks only at the nearest hit. If that hit has no rigidbody and is not part of the target, the camera is pulled in. Otherwise the function returns wanted unchanged.

The trouble lies in what happens when the nearest hit is rejected. The comment says that bodies move out of the way, so only level geometry should count, and that rule is sensible. But the code applies it by giving up on the whole ray, although a wall may stand directly behind the crate or tank that was hit first.

Take a ray of length 10, a crate with a rigidbody at 6 and a wall at 8, with clearance 0.6 and minimumDistance 5. Today the hit is the crate, the condition is false, and the camera goes to 10, which is 2 beyond the wall's near face. blocked_ stays false as well, so the see-through line is not opened either. With the new lines the crate is passed over, the hit is the wall at 8, and the camera stands at 7.4, just as it does when no crate is there.

PhysicsWorld already offers what this needs. raycastFirst() walks the hits along a ray and returns the first one that a predicate accepts. I move the existing three-part test into that predicate, inside a small helper called nearestLevelHit(). I prefer this to raycastAll() with a loop of my own, because raycastFirst() is documented as finding the hit without gathering the list. Casting again from just behind each rejected body would be worse, since it needs an arbitrary step and a limit on the number of casts.

The second weakness is that clearance is measured along the ray only. When the ray meets a wall at a shallow angle, stepping back 0.6 along it leaves far less than 0.6 to the side. At 10 degrees between ray and wall, the sideways gap is 0.6 times the tangent of 10 degrees, about 0.11. When the ray runs parallel to a wall it hits nothing, so the gap can be smaller still. The camera's default near clip distance is 0.3, so a wall that close can probably be cut open at the edge of the view.

I considered dividing clearance by the cosine between the ray and the hit normal, which would keep the true distance to the surface that was hit. It does nothing for a wall that the ray never touches, however, and at shallow angles it drags the camera a long way towards the tank. It would also shift the result for an ordinary vertical wall whenever the ray is pitched. I want a plain wall behind the tank to give the position it gives now.

So withSideRoom() looks left and right from the position already found on the line. The sideways direction is horizontal and perpendicular to that line, built from dir as (dir.z, 0, -dir.x) and normalized. Because it is perpendicular, moving along it can only increase the distance to the focus, so the step cannot break minimumDistance. If the line is vertical, that vector has no length and there is no meaningful side, so the camera stays where it is.

Each side is probed as far as twice clearance. One clearance would show that a wall is too near, but not how much space the other side has to give. The camera moves by the smaller of two amounts: what the nearer side lacks, and half the difference between the two sides. With 0.2 on one side and nothing within 1.2 on the other, it moves 0.4 and ends with 0.6. With 0.2 and 0.7, it moves 0.25 and stands midway, with 0.45 on each side.

The midway case also matters because placement is repeated. If the camera always moved by the full shortfall, a gap narrower than twice clearance would throw it from one wall to the other on successive placements. Half the difference puts it in the middle, and looking again from the middle gives a move of zero.

The blocked case keeps its present result and gets no sideways step. When hit.distance - clearance is below minimumDistance, the camera goes to minimumDistance along the line and blocked_ is set, as std::max() and the comparison arrange today. That position can be beyond the wall or inside it, so probing from there would measure the wrong space. The sight line is opened from that point, and shifting it gains nothing.

There is also a small flaw in the order of statements. blocked_ is reset only after the early return for a missing world or a ray shorter than 1e-3. If the previous placement was blocked and the next one leaves through that return, blocked_ still says true, and openSightLine(), called after each placement, reads the old answer. I move the reset to the first statement of unobstructed(), so that each call describes its own placement.

One placement can now need three rays instead of one. Queries bring the physics world up to date with the scene, and HeldView exists so that a run of reads with nothing moved in between does that only once. I hold one for the rest of the function. Nothing moves while it lives, because place() sets the transform only after unobstructed() has returned. The extra cost is therefore the two short side casts, which I expect to be negligible.

Both branches of place() go through unobstructed(), so the immediate jump and the eased follow both get the new behaviour, and both still turn towards the focus from the final position. The eased path starts the next step from the corrected position, so the correction should hold steadily beside a wall. The signature of unobstructed() and the settings stay as they are, which matters because the level code calls snap() and the reticle and demo code call viewCamera(). The comment in place() and the one at the top have to mention the sideways step, and std::min() calls for <algorithm>.

Tests should pin down a wall behind a crate with a rigidbody, where the camera must stand at the wall's distance less clearance. A wall within clearance to the left, and then the same to the right, should leave exactly clearance, which also catches a wrong sign. A gap narrower than twice clearance should leave equal room on both sides after two calls to snap(). A lone body with no wall behind it must still leave the camera at its goal, and a wall closer than minimumDistance must still give the blocked position on the line with the see-through line on.

@@ -1,12 +1,13 @@
 /*
  * Places the camera rig behind its target after each update. place() takes a smoothed flat heading
  * from followDirection(), derives the goal position from it, lets unobstructed() pull that in
- * front of walls, and turns the rig towards the focus above the target. unobstructed() also
- * records in blocked_ whether the camera could not get clear, which openSightLine() reads
- * afterwards to set the shared see-through line, so that order matters.
+ * front of walls and away from walls at its sides, and turns the rig towards the focus above the
+ * target. unobstructed() also records in blocked_ whether the camera could not get clear, which
+ * openSightLine() reads afterwards to set the shared see-through line, so that order matters.
  */
 #include "platform/kits/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -47,6 +48,51 @@
     return false;
 }
 
+// The nearest level geometry along a ray. Bodies (tanks, shells, crates that fly) move out of the
+// way and the target never hides itself, so both are passed over and a wall behind them counts.
+bool nearestLevelHit(PhysicsWorld& world, const GameObject& target, const Vec3& origin,
+                     const Vec3& direction, float maxDistance, RaycastHit& hit)
+{
+    return world.raycastFirst(origin, direction, maxDistance, hit, [&target](const RaycastHit& h) {
+        return !h.rigidbody && h.collider && !isPartOf(h.collider->gameObject(), target);
+    });
+}
+
+// Free distance from a point to the level geometry in a direction, at most reach.
+float roomTowards(PhysicsWorld& world, const GameObject& target, const Vec3& from,
+                  const Vec3& direction, float reach)
+{
+    RaycastHit hit;
+    return nearestLevelHit(world, target, from, direction, reach, hit) ? hit.distance : reach;
+}
+
+// Moves a camera standing in direction dir from its focus sideways until clearance is free on its
+// left and right, or midway between the walls where the gap is too narrow for that.
+Vec3 withSideRoom(PhysicsWorld& world, const GameObject& target, const Vec3& camera,
+                  const Vec3& dir, float clearance)
+{
+    // Horizontal and perpendicular to dir, so the move never brings the camera nearer the focus.
+    const Vec3 across(dir.z, 0, -dir.x);
+    const float flat = glm::length(across);
+    // A camera straight above or below the focus has no left and right.
+    if (clearance <= 0 || flat < 1e-4f) {
+        return camera;
+    }
+    const Vec3 side = across / flat;
+    // Twice the clearance also shows how much room the far side can give up.
+    const float reach = 2 * clearance;
+    const float room = roomTowards(world, target, camera, side, reach);
+    const float opposite = roomTowards(world, target, camera, -side, reach);
+    const float nearer = std::min(room, opposite);
+    if (nearer >= clearance) {
+        return camera;
+    }
+    // With clearance 0.6, room 0.2 against 1.2 moves the camera 0.4. Room 0.2 against 0.7 moves it
+    // only 0.25, to the middle, where it rests instead of jumping from wall to wall.
+    const float move = std::min(clearance - nearer, std::abs(room - opposite) * 0.5f);
+    return camera + side * (room > opposite ? move : -move);
+}
+
 } // namespace
 
 Vec3 ChaseCamera::aimDirection(const GameObject& t) const
@@ -85,6 +131,8 @@
 
 Vec3 ChaseCamera::unobstructed(const GameObject& t, const Vec3& focus, const Vec3& wanted) const
 {
+    // Reset before the early return, so an earlier placement's answer never outlives it.
+    blocked_ = false;
     PhysicsWorld* world = Engine::current().findSystem<PhysicsWorld>();
     const Vec3 ray = wanted - focus;
     const float length = glm::length(ray);
@@ -92,18 +140,21 @@
         return wanted;
     }
     const Vec3 dir = ray / length;
-    blocked_ = false;
+    // Nothing moves between the rays cast below, so they share one sync of the world.
+    const PhysicsWorld::HeldView held(*world);
+    Vec3 camera = wanted;
     RaycastHit hit;
-    // Level geometry only: bodies (tanks, shells, crates that fly) move out of the way. The
-    // ray starts inside the target, which it does not report.
-    if (world->raycast(focus, dir, length + clearance, hit) && !hit.rigidbody && hit.collider &&
-        !isPartOf(hit.collider->gameObject(), t)) {
+    if (nearestLevelHit(*world, t, focus, dir, length + clearance, hit)) {
         // With clearance 0.6 and minimum distance 5, a wall at 8 puts the camera at 7.4. A wall at
         // 4 would leave 3.4, so the camera stays at 5, beyond the wall, and is marked blocked.
         blocked_ = hit.distance - clearance < minimumDistance;
-        return focus + dir * std::max(hit.distance - clearance, minimumDistance);
-    }
-    return wanted;
+        if (blocked_) {
+            // In or beyond the wall, the room at the sides says nothing useful.
+            return focus + dir * minimumDistance;
+        }
+        camera = focus + dir * (hit.distance - clearance);
+    }
+    return withSideRoom(*world, t, camera, dir, clearance);
 }
 
 void ChaseCamera::place(float dt, bool immediate)
@@ -126,7 +177,8 @@
     // Exponential easing depends on elapsed time and not on frame count: at damping 6 and 1/60 s
     // it closes about 9.5% of the gap.
     const float k = 1 - std::exp(-positionDamping * dt);
-    // Eased towards the goal, then pulled in along the line to the tank past anything solid.
+    // Eased towards the goal, then pulled in along the line to the tank past level geometry and
+    // moved off walls at its sides. The next step eases on from that corrected position.
     const Vec3 p = unobstructed(*t, focus, tr.position() + (goal - tr.position()) * k);
     tr.setPosition(p);
     const float r = 1 - std::exp(-rotationDamping * dt);
